TVL_PROTECT_KEY_FILE is taken literally, so a value such as ~/keys/protect.key set where no shell expands it becomes a path relative to the working directory, not one under the user's home folder. A value that starts with ~/, $HOME/ or ${HOME}/ should point into the home folder, so that one setting names the same key file wherever the program starts. Other values keep their present meaning.

defaultLocation reads TVL_PROTECT_KEY_FILE and, when it is not empty, returns its text through QString::fromLocal8Bit with no further processing. That works when a shell has already expanded the home folder. It does not work when the value is quoted as "~/keys/protect.key" or comes from a service or launcher configuration that does no shell expansion. The returned text then has no leading slash, so the system resolves it against the current working directory. Two starts from different directories therefore use two different key files, and a value sealed in one run probably cannot be unsealed in the other.

With HOME set to /home/u and the variable set to ~/keys/protect.key, the present code returns ~/keys/protect.key unchanged. The new code returns /home/u/keys/protect.key, and it returns the same path for $HOME/keys/protect.key and ${HOME}/keys/protect.key. An absolute value such as /srv/keys/protect.key matches none of the three forms and comes back as it is.

I expand only in defaultLocation, on the environment value. SetKeyFileLocation receives its path from code, and the tests and benchmarks that set a location build it from a directory path they already hold, so there is nothing to expand there. General substitution of environment variables would be more than this setting needs, and it would give a meaning to dollar signs anywhere in a path. Matching three fixed prefixes keeps the rule easy to state. For the folder itself I use QDir::homePath(), which follows HOME and belongs to a class the file should already use, though I still have to check that its header is included.

The slash after the prefix must be required. Without that check, ~other/protect.key would turn into a path glued onto this user's home folder, and $HOME_KEYS/protect.key would be cut in the middle of a different variable's name. Both stay untouched, as does a bare ~, which names a folder rather than a key file. One visible consequence is that somebody who already has a key in a folder literally called ~ will no longer reach it through ~/. They can move the key file, or write ./~/ in the variable, which matches none of the forms. The comment at the top of the file should mention the accepted forms, since it already describes how the key's path is changed.

A test should set HOME and TVL_PROTECT_KEY_FILE, call SetKeyFileLocation with an empty string to return to the default, and compare KeyFileLocation with the expected path for each of the three forms. It should also pin down that an absolute path, ~other/protect.key and $HOME_KEYS/protect.key come back unchanged. Both variables have to be restored afterwards, because other tests in the same process may depend on them.

@@ -4,6 +4,8 @@
  * for the current path; otherwise it makes the file (only when Seal asks) through createKey, then
  * loads it through readKey's checks. SetKeyFileLocation changes the path and wipes the cached key,
  * so the next call loads the key again. sodium_init runs once, on the first key request.
+ * Without a path from SetKeyFileLocation, TVL_PROTECT_KEY_FILE names the file; its value may start
+ * with the home folder in shell form (a tilde, $HOME or ${HOME}), which defaultLocation expands.
  */
 #include "platform/protect/Protect.h"
 
@@ -57,10 +59,29 @@
     return ready;
 }
 
+// Replaces a home folder written in shell form at the start of `path` with the user's own. Service
+// and launcher settings reach the program without a shell to expand them, and the text would then
+// be a path relative to the working directory.
+QString withHomeExpanded(const QString& path)
+{
+    static constexpr const char* kHomeForms[] = {"~", "$HOME", "${HOME}"};
+    for (const char* form : kHomeForms) {
+        const QLatin1String prefix(form);
+        if (!path.startsWith(prefix)) continue;
+        // The slash must follow at once: "~other/key" and "$HOME_KEYS/key" mean something else and
+        // stay as they are.
+        const QString rest = path.mid(prefix.size());
+        if (rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// The key file when SetKeyFileLocation names none: the environment variable's, else the one in the
+// configuration folder.
 QString defaultLocation()
 {
     const QByteArray fromEnv = qgetenv("TVL_PROTECT_KEY_FILE");
-    if (!fromEnv.isEmpty()) return QString::fromLocal8Bit(fromEnv);
+    if (!fromEnv.isEmpty()) return withHomeExpanded(QString::fromLocal8Bit(fromEnv));
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/TVLv3/protect.key");
 }
